Opening a TCP connection or a serial device in this code is harder to follow than it needs to be. After the descriptor exists, each failure path has to remember its own close. The result of a pending connect is turned into one set of values, then into errno and a return code, before it becomes an error message. The two wait helpers also repeat the same loop for interrupted polls. Please simplify this so that cleanup and the connect result are each handled once. Error texts, timeouts, cancellation and returned channels must stay exactly as they are.

The two opening functions, connectTcp and openSerial, work on a raw int descriptor until the very end, and only then wrap it in a Channel. Until that point nobody owns the number, so each early exit closes it by hand. In connectTcp that happens after a failed setNonBlocking and again after a failed connect, and in openSerial after the isatty or tcgetattr check and again after tcsetattr. The code is correct today, but a new setup step with a failure exit would leak a descriptor if its author forgot the close.

The second awkward part is how a pending connect reports its result. waitConnected returns a Wait value, and the switch in connectTcp translates that value straight back into errno. The Ready case also reads SO_ERROR, sets rc from it and copies it into errno. The TimedOut and Cancelled cases set only errno and rely on rc still being -1 from connect, which needs a comment to explain it. All of this exists to feed one strerror call a few lines further down.

The third part is small. waitFor and waitConnected both contain the same do-while loop around poll, which repeats the call when it returns a negative value with errno equal to EINTR. The loops differ only in the pollfd array and the count, so one helper that takes those as parameters can serve both.

For ownership I do not need a new guard class. Channel already closes its descriptor in its destructor, and its constructor takes any descriptor and a kind; CommLink.cpp already builds one directly from an fd. So I create the Channel as soon as the descriptor is valid and hold it in a std::unique_ptr. Every early exit after that point destroys the Channel, which closes the descriptor, and the success path calls release() and returns the raw pointer that callers receive now. A separate descriptor wrapper would duplicate what Channel does, and a goto-style cleanup label would fit badly with the loop in connectTcp.

For the connect result I let errno values be the only vocabulary. A helper called connectOutcome waits for the socket and returns 0 when it is connected, or the errno value that explains why it is not: ETIMEDOUT, ECANCELED, or whatever SO_ERROR holds. The Wait enum then has no purpose and goes away. In connectTcp, rc becomes 0 or an errno value from the start, and EINPROGRESS is simply the one value that leads to a further wait. Keeping the enum and moving only the switch into a function would shorten connectTcp, but it would preserve the double translation.

Take a host that refuses the connection after connect has returned -1 with EINPROGRESS. Today poll reports the socket, waitConnected returns Wait::Ready, SO_ERROR yields ECONNREFUSED, rc becomes -1, errno becomes ECONNREFUSED, and error receives the text of strerror for that value. With the new code connectOutcome returns ECONNREFUSED, rc holds that value, and strerror(rc) produces the same text. The descriptor is closed in both versions before the loop tries the next address.

Now take a host that never answers, with timeoutMs at 500 and cancelFd at -1. Today poll is called with a count of 1 and returns 0, Wait::TimedOut becomes ETIMEDOUT in errno, and rc is still -1. In the new version the count is again 1, the result 0 satisfies the <= 0 test, and connectOutcome returns ETIMEDOUT directly. A poll that fails for a reason other than EINTR also counts as a timeout today, and the same comparison keeps it that way. An interrupted poll starts again with the full timeoutMs, as it does now.

The order of the checks for cancellation matters. If the socket and cancelFd are both ready in the same poll, the present code prefers the socket, because the host may already have accepted the connection. I keep that by returning ECANCELED only when p[0].revents is zero, and by reading SO_ERROR in the remaining case. The comment that explains this preference stays next to the test.

Errno needs care when ownership moves into a destructor, because close may overwrite it. In each failure branch error is assigned before the scope ends, so the text is fixed before the Channel is destroyed. I also check the result of socket separately, before the allocation, so that the allocation cannot disturb the errno that socket left. This repeats one strerror line, but it is safer than building a Channel around -1 and reading errno afterwards.

Creating the Channel earlier means that the allocation now comes before the connect attempt and before the termios setup. No caller can see this in normal use, since the pointer is still returned only after everything has succeeded. If the allocation itself throws, the descriptor leaks as it would today, because nothing owns it at that moment. An exception from a later step, such as the assignment to error, now closes the descriptor, which is a small gain.

On the serial side, a path such as /dev/null makes a simple example. The open succeeds, isatty returns 0, and error becomes "not a serial device". Today an explicit close follows; in the new code the return destroys the Channel, and that closes the descriptor. On success tcflush still runs on the same fd before the pointer is handed over. The only new include is <memory>, and no signature changes, so the calls in CommLink.cpp and LinkSession.cpp compile as they are.

Tests should pin down the behaviour that has to survive. A connect to a closed local port should give nullptr and the refusal text, and a connect to a listening local port should return a channel that passes data. Opening /dev/null as a serial device should give its fixed message. Repeating the failing opens many times and then checking that a freshly opened descriptor still gets the same low number would show that nothing leaks. Cancellation is harder to time, because a local connect may finish before the wait begins, so that test probably needs an address that does not answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,36 +31,41 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// Calls poll again, with the full timeout, whenever a signal interrupts it.
+int pollUninterrupted(pollfd* entries, nfds_t count, int timeoutMs)
+{
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(entries, count, timeoutMs);
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
     // poll reports errors and hang-ups even when they were not asked for, so true can also mean
     // that the next read or write will fail.
-    return r > 0;
-}
-
-enum class Wait { Ready, TimedOut, Cancelled };
+    return pollUninterrupted(&p, 1, timeoutMs) > 0;
+}
 
 // Waits for a connecting socket to be writable, unless `cancelFd` (when not
-// -1) has input first.
-Wait waitConnected(int fd, int cancelFd, int timeoutMs)
+// -1) has input first. Returns 0 once the socket is connected, otherwise the
+// errno value that tells why it is not.
+int connectOutcome(int fd, int cancelFd, int timeoutMs)
 {
     pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int r;
-    do {
-        // Without a cancel descriptor the second entry is left out of the count and is not looked
-        // at.
-        r = poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return Wait::TimedOut;
+    // Without a cancel descriptor the second entry is left out of the count and is not looked at.
+    if (pollUninterrupted(p, cancelFd >= 0 ? 2 : 1, timeoutMs) <= 0) return ETIMEDOUT;
     // A connection that is already made (or refused) is the answer even when
     // a wake came with it: the host may have accepted it already.
-    if (p[0].revents) return Wait::Ready;
-    return Wait::Cancelled;
+    if (!p[0].revents) return ECANCELED;
+    // A refused connection also makes the socket writable, so SO_ERROR decides whether it
+    // succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
 }
 
 speed_t speedFor(unsigned baud)
@@ -104,42 +110,29 @@
     Channel* result = nullptr;
     for (addrinfo* a = found; a && !result; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0 || !setNonBlocking(fd)) {
+        if (fd < 0) {
             error = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        // The Channel owns the descriptor from here on and closes it when an attempt is given up.
+        auto channel = std::make_unique<Channel>(fd, ChannelKind::Tcp);
+        if (!setNonBlocking(fd)) {
+            error = std::strerror(errno);
             continue;
         }
         // On a non-blocking socket EINPROGRESS is the normal answer; the outcome comes later, when
         // the socket turns writable.
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            switch (waitConnected(fd, cancelFd, timeoutMs)) {
-            case Wait::Ready: {
-                // A refused connection also makes the socket writable, so SO_ERROR decides whether
-                // it succeeded. Its value goes into errno for the shared failure path below.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-                break;
-            }
-            // rc is still -1 from connect in this case and the next, so setting errno is enough to
-            // reach the failure path.
-            case Wait::TimedOut: errno = ETIMEDOUT; break;
-            case Wait::Cancelled: errno = ECANCELED; break;
-            }
-        }
+        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (rc == EINPROGRESS) rc = connectOutcome(fd, cancelFd, timeoutMs);
         if (rc != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
+            error = std::strerror(rc);
             continue;
         }
         if (noDelay) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        result = new Channel(fd, ChannelKind::Tcp);
+        result = channel.release();
     }
     freeaddrinfo(found);
     return result;
@@ -159,10 +152,11 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // The Channel owns the descriptor from here on and closes it on an early return.
+    auto channel = std::make_unique<Channel>(fd, ChannelKind::Serial);
     termios tio{};
     if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
         error = "not a serial device";
-        ::close(fd);
         return nullptr;
     }
     cfmakeraw(&tio);
@@ -175,11 +169,10 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     tcflush(fd, TCIFLUSH);
-    return new Channel(fd, ChannelKind::Serial);
+    return channel.release();
 }
 
 long Channel::readSome(std::uint8_t* buffer, std::size_t size)
